The in-play half of the interrupt and termination test sends its signal even when the game has never reached its frame loop, so a game that quits early with code 0 can pass as if the signal had ended it. The test should fail then, judging each run by its own output.

The wait before the signal has two ways to finish: the text "Game - Release Alpha 6" turns up in the "out" file, or 600 rounds of 50 ms, about 30 seconds, run out. Nothing records which one happened, and `kill(pid, signal)` follows in both cases. The wait also never asks whether the child is still alive. The test therefore claims to signal a game in play without establishing that the game got there.

Take a game that exits with status 0 during loading. Today the loop sleeps through all 600 rounds, `kill` goes to a process that has already finished but has not been reaped, and the first `waitpid` afterwards sets `ended` to true with `status` 0. That looks just like an orderly end caused by the signal. With the new lines, an early round of the wait reaps the child and sets `ended`, `playing` stays false, and `EXPECT_EQ(playing, inPlay)` fails and prints the output. A game that answers the console line on, say, the tenth round gives `playing` true with `ended` false, and is signalled as before.

I could check only for the text after the loop, but a dead child would still cost the full 30 seconds. Polling `waitpid` inside the wait avoids that, and `status` and `ended` then have to be declared before it. Once the child is reaped its pid is no longer ours, so the signal must be skipped when `ended` is already true. The later loop already tests `!ended`, so it leaves the collected status alone. When `inPlay` is false the wait does not run, `playing` equals `inPlay`, and the signal still goes out at once.

The file "out" is shared by all rounds of the test. The child probably truncates it on opening, but POSIX does not promise that this has happened by the time `posix_spawn` returns, so the SIGTERM round could in principle read the answer left by the SIGINT round. Now that the text decides a check, I empty the file before each start. The 30-second limit stays the same, but a game that is still loading when it expires now fails explicitly; signalled at that point, it would probably have failed the orderly-exit check anyway.

@@ -221,6 +221,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(inPlay ? "in play, " : "at start, ") + std::to_string(signal));
       const std::string out = (dir.Root() / "out").string();
+      dir.Write("out", "");  // no answer left over from the round before
       std::vector<char*> argv;
       // The answer to a console line typed on the first passes says the
       // frame loop runs; "Game Start Successful!" comes before the last loads.
@@ -237,13 +238,17 @@
       posix_spawn_file_actions_destroy(&actions);
       // Once it plays, the signal a terminal or a test runner sends.
       // A sanitizer build on a busy machine can take a while to get there.
-      for (int i = 0; inPlay && i < 600 &&
-                      dir.Read("out").find("Game - Release Alpha 6") == std::string::npos;
-           ++i)
-        std::this_thread::sleep_for(50ms);
-      kill(pid, signal);
       int status = 0;
       bool ended = false;
+      bool playing = false;
+      for (int i = 0; inPlay && i < 600 && !ended && !playing; ++i) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        playing = !ended && dir.Read("out").find("Game - Release Alpha 6") != std::string::npos;
+        if (!ended && !playing) std::this_thread::sleep_for(50ms);
+      }
+      EXPECT_EQ(playing, inPlay) << "ended or stuck before play:\n" << dir.Read("out");
+      // A game that ended by itself is reaped already: its pid is not ours now.
+      if (!ended) kill(pid, signal);
       for (int i = 0; i < 400 && !ended; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) std::this_thread::sleep_for(50ms);
